When the newest known record of a message data file is marked as deleted, or has that mark taken back, the next refresh treats the file as rewritten and loads the whole window again. The mark changes no header key, so this rereading gains nothing. A refresh should accept such a record as unchanged and read on from it, while any other real difference in it still causes a full reload.

`refresh` decides whether the file was only appended to by comparing the last known record, kept in `last_`, with the bytes now at its place. That comparison is a `memcmp` over all `kSize` bytes, so one changed byte anywhere in the record leads to `reload`. For a rewritten file this is right. However, the record also carries a `deleted` byte, which can change in place while the message stays where it is. `deleted` is not among the header fields, so the keys already held remain correct.

Take a window that knows 5000 records, where the last one has `deleted` at 0. Something sets the byte to 1 and two records are appended. Under the present lines `memcmp` returns non-zero and `reload` runs, which means up to 4096 records of 287 bytes each, about 1.2 MB. Under the new lines the record is accepted and `take` receives just the two new records. If the subject of that last record has changed as well, the comparison still fails and `reload` runs as before.

The obvious shortcut would be `sameMessageHeader`, but it is too loose for this purpose. It answers whether two records are the same message, and a rewritten file could hold a repeat of that message at the same index with, for example, another `textFileName`. Accepting that record would keep keys for a file whose earlier records may have moved. I therefore let only `deleted` differ. I could also compare the raw bytes around offset 1, but that would copy a piece of the record layout into this code. Decoding both records, giving them the same `deleted` value and encoding them again leaves the layout to `decode` and `encode`. Both buffers start zeroed, so no indeterminate byte can enter the comparison. Bytes behind a text's terminating zero may be lost in that round trip, but they do not affect a key either. The plain `memcmp` still comes first, so an untouched record costs no decoding.

Once the record is accepted, `last_` has to take over its current bytes. With nothing appended, `take` gets a count of 0 and probably leaves `last_` alone, so the old mark would stay there and every later refresh would go through the decoding again. A short read must still lead to `reload`, and that check has to stay ahead of the comparison because the buffer may not hold a full record. The last record remains only a sign that the file was appended to, and a rewrite that leaves it in place goes unnoticed now as well as afterwards.

The duplicate check calls `refresh` and then `withKey`, and it gets the same candidates for a file that was only marked and appended to. A test should set `deleted` on the last record, append another, refresh, and find both by key, then clear the mark and refresh once more. A second case should replace the file's records with different ones and find only the new keys. Proving that the full read is avoided would need a way to count reads, so those tests pin down the results alone.

@@ -17,6 +17,23 @@
 namespace {
 
 constexpr uint32_t kSize = MessageRecord::kSize;
+
+// Whether two records' bytes differ in nothing but the deletion mark, which is set and cleared in
+// place and is no part of the header key.
+bool sameApartFromDeletion(const uint8_t* a, const uint8_t* b) {
+  if (std::memcmp(a, b, kSize) == 0) return true;
+  MessageRecord first;
+  MessageRecord second;
+  decode(a, &first);
+  decode(b, &second);
+  second.deleted = first.deleted;
+  // Compared as bytes again, so that every other field counts, not just the header.
+  uint8_t firstBytes[kSize] = {};
+  uint8_t secondBytes[kSize] = {};
+  encode(first, firstBytes);
+  encode(second, secondBytes);
+  return std::memcmp(firstBytes, secondBytes, kSize) == 0;
+}
 
 // FNV-1a: cheap, and a clash only costs one closer look. Taken from the
 // bytes, so that the window needs no decoded records.
@@ -89,10 +106,13 @@
                                   static_cast<uint32_t>(bytes.size()), &done);
   if (result != rc::ok) return result;
   // A different last record means the file was not just appended to, so the keys held may be out
-  // of date.
-  if (done != bytes.size() || std::memcmp(bytes.data(), last_, kSize) != 0) {
+  // of date. A changed deletion mark alone is no such sign: the record still stands in its place.
+  if (done != bytes.size() || !sameApartFromDeletion(bytes.data(), last_)) {
     return reload(dataFile, count);
   }
+  // Keeps the mark as it is now, so that the next refresh finds equal bytes even when nothing was
+  // appended.
+  std::memcpy(last_, bytes.data(), kSize);
   // Skips the record that was read again only for the comparison; its key is already held.
   take(bytes.data() + kSize, count_, count - count_);
   return rc::ok;
